A program cannot choose a callback version for its notification icon. Shell_NotifyIconW answers FALSE to NIM_SETVERSION (message 4), although the record has a uVersion field, so tray code written for the newer callbacks cannot be tested here.

NIM_SETVERSION should accept versions 0, 3 and 4 for an existing icon. It should fail for any other version, and for the oldest record size. From version 3 on, releasing the left or right button should also bring NIN_SELECT or WM_CONTEXTMENU. Version 4 should use its own wParam and lParam layout. Icons that never choose a version must behave as they do today.

The switch over dwMessage ends with NIM_DELETE and a default that returns FALSE. NIM_SETVERSION has the value 4, so it lands in that default and the program is told that the version is not supported. NOTIFYICONDATAW already carries uVersion, in a union with uTimeout, so a caller can fill in the request correctly and still have it refused.

The delivery side has the same limit. SimNotifyIconMouse takes the callback message from the icon and posts it with uID in wParam and uMouseMessage in lParam. That is the layout of version 0, and it is the only one the function can produce. A window procedure that decodes version 4 parameters would read the event from the low word of lParam, the icon id from its high word and the cursor position from wParam. With the present layout it gets an id of zero and a meaningless position.

Accepting the message without changing delivery would be worse than refusing it, because the program would switch to the new decoding and then misread what it receives. Both halves therefore have to change together: the chosen version is remembered with the icon, and the posting follows it. I define the needed values as constants in this file, because shellapi.h has no names for them. The k-prefixed names also cannot collide with the platform's macros if that header gains them later.

The version belongs in tSharedIcon, beside uCallbackMessage, because it describes the same callback and should live exactly as long as the icon. A separate map in the process would need its own cleanup on deletion. With the version in the slot, the assignment of an empty value under NIM_DELETE clears it as well, so a deleted icon leaves no version behind for the next one.

Since the structure lies in a section shared between processes, I care about its layout. The fields before szTip take 36 bytes and the tip takes 256, which makes 292, and the 8-byte alignment of the 64-bit members rounds that up to 296. A uint32_t placed after szTip fits into those last four bytes, so no existing field moves and the size stays 296. A static_assert on that size makes a later accidental growth visible at build time.

Choosing a version needs two checks. The oldest record ends after a tip of 64 characters, so uVersion lies beyond what such a caller supplies, and reading it would use memory that is not part of the record. That size has to fail before the field is looked at. After that, only 0, 3 and 4 are accepted. Any other number returns FALSE and leaves the icon's version as it was, which lets a program try a newer version and fall back. A request for an icon that does not exist fails in the same way as NIM_DELETE does.

Version 3 keeps the old parameter layout, so accepting it only makes sense if something else distinguishes it from version 0. That difference is the extra event: the shell follows a released right button with WM_CONTEXTMENU and a released left button with NIN_SELECT. Programs that choose version 3 or 4 usually open their menu on WM_CONTEXTMENU, so a simulated click that stops at WM_RBUTTONUP would leave their menu closed. I send the follow-up as a second posted message, after the mouse message itself.

For a concrete case, take an icon with id 2 and a simulated WM_RBUTTONUP, which is 0x0205, while the cursor is at x 100 and y 200. Under the present lines the window gets one message, with wParam 2 and lParam 0x0205. Under the new lines an icon at version 0 gets exactly that. At version 3 it gets the same message and then a second one with wParam 2 and lParam 0x007B.

At version 4 the same click gives wParam 0x00C80064 both times, with lParam 0x00020205 first and 0x0002007B second. MAKEWPARAM does the packing for both parameters, because it keeps the low 16 bits of each argument and yields an unsigned 32-bit result before the conversion to LPARAM. An id above 0xFFFF therefore loses its upper half, which is inherent in the version 4 format. A negative coordinate survives as its 16-bit two's complement, so x of -5 becomes 0xFFFB in the low word.

The cursor is read with GetCursorPos only for version 4, and outside the area's lock, where the posting already happens today. If it fails, the call returns FALSE without posting that event. Older versions never ask for the position, so they gain no new way to fail. The follow-up is sent only if the first message was posted, and its result becomes the result of the call. FALSE can thus mean that the mouse message arrived but its follow-up did not, which seems the honest answer for a test.

Existing callers should see no difference. The tray tests simulate clicks such as WM_RBUTTONDOWN through SimNotifyIconMouse, and button-down messages get no follow-up under any version. An icon whose program never sends NIM_SETVERSION stays at 0 and takes the old path. The comment in sim.h that describes the id in wParam and the event in lParam remains right for such icons, but it probably deserves a word about version 4 when that header is next touched.

A test should pin down the parameters for versions 0, 3 and 4 with a cursor position set through SimSetCursorPos, including the order of the two messages after a button release. It should also check that version 5, a record of NOTIFYICONDATAW_V1_SIZE and an unknown icon each give FALSE, and that a refused request leaves an earlier choice in force. Finally, deleting an icon at version 4 and adding it again should bring back the version 0 layout.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kMaxIcons = 64;
+
+// NIM_SETVERSION and the versions it takes in uVersion, with the platform's values. A version
+// says what an icon's window hears of the user and how the callback's parameters hold it.
+constexpr DWORD kNimSetVersion = 0x00000004;
+constexpr UINT kVersionPlain = 0;     // mouse messages; the id in wParam, the event in lParam
+constexpr UINT kVersionGestures = 3;  // the same, and an event for each finished click
+constexpr UINT kVersionPacked = 4;    // as 3; the cursor in wParam, event and id in lParam
+
+// The events of a finished click: NIN_SELECT (left button) and WM_CONTEXTMENU (right button).
+constexpr UINT kNinSelect = WM_USER + 0;
+constexpr UINT kWmContextMenu = 0x007B;
 
 struct tSharedIcon {
   int32_t nProcessId;  // 0: a free slot
@@ -27,7 +38,10 @@
   uint32_t uCallbackMessage;
   uint32_t nIconResourceId;
   WCHAR szTip[128];
+  uint32_t uVersion;  // of its callbacks; kVersionPlain until the program chooses
 };
+// Every process of the scope maps the same icons, so their size is part of the section's layout.
+static_assert(sizeof(tSharedIcon) == 296);
 
 struct tSharedArea {
   std::atomic<int32_t> nLockHolder;  // the process id holding the lock, 0 when free
@@ -92,6 +106,46 @@
     icon.szTip[n] = 0;
   }
   icon.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+// Chooses the version of an icon's callbacks. FALSE, and the icon as it was, for a version the
+// shell does not know or a record too old to hold one.
+BOOL ChooseVersion(tSharedIcon& icon, const NOTIFYICONDATAW& data) {
+  if (data.cbSize == NOTIFYICONDATAW_V1_SIZE) return FALSE;
+  switch (data.uVersion) {
+    case kVersionPlain:
+    case kVersionGestures:
+    case kVersionPacked:
+      icon.uVersion = data.uVersion;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The event that follows a mouse message when it finishes a click; 0 for none.
+UINT FollowingEvent(UINT uVersion, UINT uMouseMessage) {
+  if (uVersion == kVersionPlain) return 0;
+  switch (uMouseMessage) {
+    case WM_LBUTTONUP:
+      return kNinSelect;
+    case WM_RBUTTONUP:
+      return kWmContextMenu;
+    default:
+      return 0;
+  }
+}
+
+// Posts one event to an icon's window, its parameters laid out as the version asks.
+BOOL PostCallback(HWND hWnd, UINT uCallbackMessage, UINT uVersion, UINT uID, UINT uEvent) {
+  if (uVersion != kVersionPacked) {
+    return PostMessageW(hWnd, uCallbackMessage, uID, static_cast<LPARAM>(uEvent));
+  }
+  POINT ptCursor;
+  if (!GetCursorPos(&ptCursor)) return FALSE;
+  // Each value has 16 bits here; of a larger id the window sees the low word.
+  return PostMessageW(hWnd, uCallbackMessage, MAKEWPARAM(ptCursor.x, ptCursor.y),
+                      static_cast<LPARAM>(MAKEWPARAM(uEvent, uID)));
 }
 
 BOOL ChangeIcons(DWORD dwMessage, const NOTIFYICONDATAW& data);
@@ -133,6 +187,9 @@
       if (pIcon == nullptr) return FALSE;
       *pIcon = {};
       return TRUE;
+    case kNimSetVersion:
+      if (pIcon == nullptr) return FALSE;
+      return ChooseVersion(*pIcon, *lpData);
     default:
       return FALSE;
   }
@@ -160,14 +217,18 @@
 
 BOOL SimNotifyIconMouse(HWND hWnd, UINT uID, UINT uMouseMessage) {
   UINT uCallbackMessage;
+  UINT uVersion;
   {
     CAreaLock lock;
     if (lock.Area() == nullptr) return FALSE;
     tSharedIcon* pIcon = lock.Find(hWnd, uID);
     if (pIcon == nullptr || (pIcon->uFlags & NIF_MESSAGE) == 0) return FALSE;
     uCallbackMessage = pIcon->uCallbackMessage;
-  }
-  return PostMessageW(hWnd, uCallbackMessage, uID, static_cast<LPARAM>(uMouseMessage));
+    uVersion = pIcon->uVersion;
+  }
+  if (!PostCallback(hWnd, uCallbackMessage, uVersion, uID, uMouseMessage)) return FALSE;
+  const UINT uFollowing = FollowingEvent(uVersion, uMouseMessage);
+  return uFollowing == 0 ? TRUE : PostCallback(hWnd, uCallbackMessage, uVersion, uID, uFollowing);
 }
 
 void SimClearNotifyIcons() {
